The seeded comparison of the mount with a local directory is hard to act on when it fails. It runs only seeds 1, 2 and 3 with 300 steps each. A failing step reports an operation number and two names, without offset or length, and a content mismatch at the end of a seed prints both files whole. Let VFS_MOUNT_SEEDS (comma-separated numbers) and VFS_MOUNT_STEPS choose other runs, with today's values as defaults and malformed values failing the test. Failures should describe the operation, say how to repeat the run, and show the earlier changes behind the file concerned.

The seeded test walks a fixed list, seeds 1, 2 and 3, and does 300 steps for each. Both numbers are written into the loops, so trying a fourth seed or a longer run means changing the source and building again. A randomised comparison earns most of its value from runs nobody has tried yet, so the choice of seeds and steps should be open to whoever runs the test.

The second weakness is what a failure says. The three assertions in the step loop stream `step`, `op` and the names `a` and, in two of them, `b`. The operation is a bare number, so the reader has to look it up, and the offset, length and fill value do not appear. For a write or a read those are the facts that matter, because they tell whether the range crosses a page or lies beyond the end of the file.

The check after each seed is worse off. It compares `slurp(vol_ + "/" + n)` with the local file through `EXPECT_EQ`, so a mismatch prints both binary strings, and the only added text is the name. It does not say where the bytes part. It cannot say which step is to blame either, since the wrong bytes may have been written under another name and renamed since.

For the choice of runs I use two environment variables, `VFS_MOUNT_SEEDS` and `VFS_MOUNT_STEPS`. A gtest parameter would split the seeds into separate tests, and the comment above the loop says that files are not cleared between seeds and each run starts from what the last one left. Separate tests would lose that carry-over, so one test with a configurable list keeps the present behaviour by default.

The carry-over also affects how a failure is repeated. If seed 2 fails, running seed 2 alone starts from empty files and may well pass. The scoped trace therefore names every seed run so far, together with the step count. With the defaults, a failure in the second seed carries "seed 2, again with VFS_MOUNT_SEEDS=1,2 VFS_MOUNT_STEPS=300", where today it carries just "seed 2".

Parsing has to be strict, because a lenient parser could turn a typing mistake into a test that checks nothing and passes. `numbersFromEnv` returns the defaults when the variable is unset and an empty vector when any part is malformed. The test then asserts that the seed list is not empty, and that the steps are exactly one number above zero. "4,5" gives seeds 4 and 5. "4,,5" stops at the second comma, where `std::from_chars` finds no digits, and fails the assertion. A trailing comma, a minus sign and a number too large for `uint32_t` are rejected in the same way.

The step counter becomes `uint32_t` to match the parsed value. If I kept `int` and cast the limit, a number above the `int` range would turn negative and the loop would not run at all, which is the silent pass I want to avoid. Nothing else in the loop header needs to change.

For the messages I put the values of one step in a small struct, `Step`, and let `describe` turn it into words. Take step 41 of seed 2, a write of 5000 bytes at offset 120000 to `b`, with `c` as the second name and fill 7. A wrong result today ends in "step 41 op 1 b c". With `describe` it reads "seed 2 step 41: write 5000 bytes at 120000 of b, fill 7". The second name appears only for a rename, the one operation for which `describe` uses it.

The numbers in `describe` have to agree with the switch inside `apply`, which decides what each `op` does. An enum shared by both would remove that duplication, but it would touch every case of a switch that otherwise needs no change. I keep the numbers and note the dependence in the comment on `Step`. The truncate case prints `off / 2`, since that is the size the operation asks for and not the offset that was drawn.

To explain a content mismatch I keep the steps that succeeded and could change something, and `history` walks them backwards from a name. When it meets a rename onto the current name, it continues with the source name. Suppose `b` is written at step 41 and renamed to `d/e` at step 57, and `d/e` then differs. Filtering by the name `d/e` alone would show the rename and miss the write. Following the rename shows both, in the order in which they ran.

The walk also needs a place to stop. An unlink of the current name, or a rename that moved it away, means that anything earlier under that name belonged to another file. That step is still included, because it explains why the name was free, and then the loop ends. A rename of a name onto itself is skipped, as it changes nothing and would otherwise look like a move away.

The list of steps lives outside the seed loop, because a file left by seed 1 can be the one that differs after seed 3. That is why `describe` puts the seed in each line. A step is recorded only after its three assertions pass, so the local result is also the mount's result, and the history in a step failure holds just what came before. Reads, listings and stats are not recorded, which also keeps a long run from storing steps that cannot matter.

Binary data should stay out of the output. For reads, and for the files after each seed, `firstDifference` gives the byte position and both sizes. If the mount returned "abXd" where "abcd" is wanted, it says that they first differ at byte 2, with 4 bytes got and 4 wanted. The data of the other operations is text, so a differing listing or stat line is printed in full from both sides. The final comparison becomes `EXPECT_TRUE` on the same equality, which is as strict as `EXPECT_EQ` was.

No check is weaker than before, and with both variables unset the same seeds and steps run. What a user notices is the two variables and the fuller failure text. The new behaviour to confirm by hand is the parsing, with a good list, a doubled comma and a step count of 0, and the history, by making one side write a wrong byte on purpose. The comment at the top should mention the variables, since that is where someone looking for them probably starts.

@@ -3,12 +3,18 @@
 // ordinary programs (cp, dd, tar, fio, a seeded sequence of file operations)
 // work through the mount with nothing hooked. Bytes are checked through the
 // controller's own mount of the volume.
+// The seeded sequence runs seeds 1, 2 and 3 with 300 steps each, unless
+// VFS_MOUNT_SEEDS (such as "4,5,6") or VFS_MOUNT_STEPS (such as "5000") says
+// otherwise.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -389,6 +395,73 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Reads numbers joined by commas from an environment variable, or gives the fallback when it is
+// not set. A malformed value gives an empty list, which the caller must refuse: a test that ran no
+// steps would pass without having checked anything.
+std::vector<uint32_t> numbersFromEnv(const char* name, std::vector<uint32_t> fallback) {
+  const char* value = getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::vector<uint32_t> out;
+  for (const char* p = text.data();; ++p) {
+    uint32_t n = 0;
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || (next != end && *next != ',')) return {};
+    out.push_back(n);
+    if (next == end) return out;
+    p = next;
+  }
+}
+
+// The values drawn for one step, kept for failure messages. The op numbers are those of the switch
+// in the test's apply.
+struct Step {
+  uint32_t seed, number;
+  int op;
+  std::string a, b;
+  int64_t off;
+  size_t len;
+  uint32_t fill;
+};
+
+std::string describe(const Step& s) {
+  const std::string at = "seed " + std::to_string(s.seed) + " step " + std::to_string(s.number) + ": ";
+  const std::string range = std::to_string(s.len) + " bytes at " + std::to_string(s.off) + " of " + s.a;
+  switch (s.op) {
+    case 0: return at + "create " + s.a;
+    case 1: return at + "write " + range + ", fill " + std::to_string(s.fill);
+    case 2: return at + "read " + range;
+    case 3: return at + "truncate " + s.a + " to " + std::to_string(s.off / 2);
+    case 4: return at + "rename " + s.a + " to " + s.b;
+    case 5: return at + "unlink " + s.a;
+    case 6: return at + "readdir";
+    default: return at + "stat " + s.a;
+  }
+}
+
+// The steps that made the file now called name what it is, oldest first. It goes backwards and
+// follows renames, and ends where the name was last freed, since before that it was another file.
+std::string history(const std::vector<Step>& done, std::string name) {
+  std::string out;
+  for (auto s = done.rbegin(); s != done.rend(); ++s) {
+    const bool renamed = s->op == 4;
+    if (s->a != name && !(renamed && s->b == name)) continue;
+    if (renamed && s->a == s->b) continue;
+    out = describe(*s) + "\n" + out;
+    if (s->op == 5 || (renamed && s->a == name)) break;
+    if (renamed) name = s->a;
+  }
+  return out;
+}
+
+// Says where two unequal strings part, for contents too long or too binary to print.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes got and " +
+         std::to_string(want.size()) + " wanted";
+}
+
 // One line for each entry, such as "a 1234" for a file with its size or "d/" for a directory.
 // Directories get no size because it depends on the file system. The set sorts the lines, so the
 // order in which entries are read does not matter.
@@ -413,10 +486,20 @@
   std::filesystem::create_directories(mnt_ + "/d");
   // Files are not cleared between seeds: each run starts from what the last one left, which is the
   // same on both sides.
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<uint32_t> seeds = numbersFromEnv("VFS_MOUNT_SEEDS", {1, 2, 3});
+  const std::vector<uint32_t> steps = numbersFromEnv("VFS_MOUNT_STEPS", {300});
+  ASSERT_FALSE(seeds.empty()) << "VFS_MOUNT_SEEDS must be numbers joined by commas";
+  ASSERT_TRUE(steps.size() == 1 && steps[0] > 0) << "VFS_MOUNT_STEPS must be one number above 0";
+  // The steps that changed something, over all seeds, because files live on from one to the next.
+  // For the same reason a failure is repeated with all the seeds up to its own.
+  std::vector<Step> done;
+  std::string ran;
+  for (uint32_t seed : seeds) {
+    ran += (ran.empty() ? "" : ",") + std::to_string(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", again with VFS_MOUNT_SEEDS=" + ran +
+                 " VFS_MOUNT_STEPS=" + std::to_string(steps[0]));
     Ops gen(seed);
-    for (int step = 0; step < 300; ++step) {
+    for (uint32_t step = 0; step < steps[0]; ++step) {
       // All random values are drawn here, before apply runs. Drawn inside it, they would differ
       // between the two roots, and the comparison would mean nothing.
       int op = int(gen.rng() % 8);
@@ -493,13 +576,21 @@
       };
       Outcome want = apply(local);
       Outcome got = apply(mnt_);
+      const Step now{seed, step, op, a, b, off, len, fill};
+      // A readdir is of the whole tree, so the history of one file would not explain it.
+      auto where = [&] {
+        return describe(now) + (op == 6 ? "" : "\nearlier changes to " + a + ":\n" + history(done, a));
+      };
       // Stops at the first difference, because the two trees have parted there and later steps
-      // would only repeat it. The message has the step and names needed to find the operation
-      // again.
-      ASSERT_EQ(got.rc, want.rc) << "step " << step << " op " << op << " " << a << " " << b;
-      ASSERT_EQ(got.err, want.err) << "step " << step << " op " << op << " " << a << " " << b;
+      // would only repeat it. The message describes the operation and what led up to it.
+      ASSERT_EQ(got.rc, want.rc) << where();
+      ASSERT_EQ(got.err, want.err) << where();
       // ASSERT_TRUE on the comparison keeps up to 70000 binary bytes out of the failure message.
-      ASSERT_TRUE(got.data == want.data) << "step " << step << " op " << op << " " << a;
+      // What operations other than a read return is text, and is shown.
+      ASSERT_TRUE(got.data == want.data)
+          << (op == 2 ? firstDifference(got.data, want.data) : "got:\n" + got.data + "\nwanted:\n" + want.data)
+          << "\n" << where();
+      if (want.rc >= 0 && op != 2 && op < 6) done.push_back(now);
     }
     EXPECT_EQ(listing(mnt_), listing(local));
     EXPECT_EQ(listing(vol_), listing(local));
@@ -507,7 +598,8 @@
     // compare only contents, for the names that are left.
     for (const std::string& n : gen.names)
       if (std::filesystem::exists(local + "/" + n)) {
-        EXPECT_EQ(slurp(vol_ + "/" + n), slurp(local + "/" + n)) << n;
+        const std::string got = slurp(vol_ + "/" + n), want = slurp(local + "/" + n);
+        EXPECT_TRUE(got == want) << n << " " << firstDifference(got, want) << "\nchanges to it:\n" << history(done, n);
       }
   }
 }
